The request functions for the recorders each spell out their frames byte by byte. Every 16-bit field is written as a hand-paired high and low byte, function 20 fills its own temporary array with its own cursor, and function 21 gets its byte count from a separate sum. A swapped pair or a count that disagrees with the data would compile and only show up as a recorder refusing the request. Requests should be described field by field, with the byte count following from the data. The frames sent and the statuses returned must stay exactly as they are.

The request functions share one helper, `request`, which takes a brace list of head bytes and a span of data. It checks that no transaction is running and that the total length fits in `kFrameBufferSize`. Then it writes the slave address, the head and the data into `TxBuffer` and hands over to `finishFrame` and `ModbusTransaction`. That central part is sound. The awkward part is what each caller has to prepare before it gets there.

The head is a flat list of bytes, so every 16-bit field has to be split by the caller. A read of holding registers passes `hi(start), lo(start), hi(count), lo(count)`, and the same pattern returns for functions 6, 15, 16, 20 and 21. Nothing in the type of that list says that two neighbouring bytes form one number. If somebody writes `lo(file), hi(file)`, or repeats `hi`, the compiler accepts it and the recorder receives a different address.

The byte count is the second weak point. Function 21 sends `byteCount + 7`, where the 7 is the size of the sub-request header that follows the count in the same brace list. If a field were ever added to or removed from that list, the 7 would have to be corrected by hand. Functions 15 and 16 pass `byteCount` in the head and `data.first(byteCount)` separately, which agrees today only because both are written from the same variable.

Function 20 shows the cost most clearly. The brace list has a fixed number of entries, so it cannot hold a variable number of sub-requests. `ReadFileRecord` therefore declares an array of `7 * kMaxFileSubRequests` bytes, fills it through a cursor `p` with seven separate assignments per sub-request, and passes `p` as the byte count. It is a second small frame builder beside the one in `request`.

I want one small type that holds the PDU of a request, meaning the function code and everything after it up to the CRC. I call it `request_pdu`. It offers `u8`, `u16` and `bytes` to append fields in wire order, and `u16` is the only place where a number is split for a request. A request then reads as its field list: function, start, count, data.

The byte count can follow from the content because, in functions 15, 16, 20 and 21 as they are built here, it always covers everything from the next byte to the end of the PDU. So `byteCount()` appends a zero and remembers its position, and each byte appended afterwards increments it. There is no closing step for a caller to forget. Position 0 always holds the function code, so a remembered position of 0 can safely mean that the request carries no count.

I considered letting the new type write straight into `TxBuffer`, which would save a copy. However, a request made while a transaction waits must leave the buffers of that transaction alone, and `request` only checks `InTransaction` once the fields have been described. Giving the PDU its own array keeps that rule without requiring every request function to make the check first. The price is one copy of at most 158 bytes, which probably disappears beside the time the link takes.

The other option would be to keep the brace lists and add a helper that returns a pair of bytes. An initializer list cannot splice such a pair into its elements, though, and the variable part of function 20 would still need its own array. It would also leave the byte count as a separate sum, so it solves the smaller half of the problem.

The size limit needs care because it must refuse the same requests. Today `request` refuses when 1 address byte, the head, the data and 2 CRC bytes exceed `kFrameBufferSize`, which is 161. The PDU may therefore hold 158 bytes, and that is the capacity I give the array as `kFrameBufferSize - 3`. A byte beyond it is dropped and clears `m_fits`, and `request` then refuses the request before `TxBuffer` is touched. Functions 15 and 16 with 152 data bytes reach exactly 6 + 152 = 158, and function 21 with 149 reaches 9 + 149 = 158, so the largest permitted writes still fit.

The order of the refusals also stays. The checks on `byteCount`, `data.size()` and the sub-request arguments remain in front of the construction, so bad arguments still get `refuse()` first. Inside `request`, the nested case is still tested before the length. The slave address is still looked up only after both tests, and `finishFrame` still computes the CRC over the bytes in `TxBuffer`.

As an example, take a file write to file 200, record 1, with 4 data bytes. The present lines produce the head 21, 11, 6, 0, 200, 0, 1, 0, 2, where 11 comes from 4 + 7 and the last 2 is the number of words. With `request_pdu`, `byteCount()` puts a 0 after the 21. The 7 sub-request bytes raise it to 7 and the 4 data bytes raise it to 11. The head is the same, and with the address and CRC the frame is 16 bytes long either way.

For a file read with 3 sub-requests of 7 registers, the present code advances `p` to 21 and sends 20, 21 and then three groups of 6, file, record, 0, 7. In the new form each group is one chained line, and `u16(recordLength)` supplies the 0 before the 7 because `recordLength` is a single byte. The count again reaches 21, the PDU is 23 bytes and the whole frame is 26 bytes.

Two smaller things go with this. `<initializer_list>` has no remaining use once `request` takes a `request_pdu`, so it goes, and I include `<cstddef>` for `std::size_t`. The chained calls return a reference to the temporary they start from. That is safe because the temporary lives until the end of the full `return request(...)` expression, and `request` copies the bytes out before the transaction runs. Where a loop is needed, as in function 20, I use a named local instead.

Tests should pin the complete request bytes for functions 3, 6, 15, 16, 20 and 21, with values whose high and low bytes differ, since equal bytes would hide a swapped pair. The largest writes, 152 bytes for functions 15 and 16 and 149 bytes for function 21, should still go out, and one byte more should still return `kMbLinkUnusable`. A request made during a transaction should leave `TxBuffer` and `TxLength` unchanged. These checks hold before and after the rewrite, which is the point: callers should notice no difference.

@@ -7,7 +7,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace tessaly {
 
@@ -33,6 +33,58 @@
     c.TxLength = static_cast<std::uint8_t>(n + 2);
 }
 
+// The PDU of one request: the function, then its fields in the order they are
+// appended, numbers high byte first. It has bytes of its own: nothing of the
+// session changes before request() takes it.
+class request_pdu {
+public:
+    explicit request_pdu(std::uint8_t function) { u8(function); }
+
+    request_pdu& u8(std::uint8_t v)
+    {
+        if (m_size == m_bytes.size()) {
+            m_fits = false;
+            return *this;
+        }
+        m_bytes[m_size++] = v;
+        if (m_countAt != 0)
+            ++m_bytes[m_countAt];
+        return *this;
+    }
+
+    request_pdu& u16(unsigned v) { return u8(hi(v)).u8(lo(v)); }
+
+    request_pdu& bytes(std::span<const std::uint8_t> data)
+    {
+        for (std::uint8_t b : data)
+            u8(b);
+        return *this;
+    }
+
+    // Appends the byte count field, which counts every byte appended after it.
+    request_pdu& byteCount()
+    {
+        u8(0);
+        m_countAt = m_size - 1;
+        return *this;
+    }
+
+    // False once a byte found no room: the PDU is then incomplete.
+    bool fits() const { return m_fits; }
+
+    std::span<const std::uint8_t> view() const { return {m_bytes.data(), m_size}; }
+
+private:
+    // What the slave address and the CRC leave of a frame.
+    static constexpr std::size_t kCapacity = kFrameBufferSize - 3;
+
+    std::array<std::uint8_t, kCapacity> m_bytes{};
+    std::size_t m_size = 0;
+    // Where the byte count stands; 0 (the function's place) without one.
+    std::size_t m_countAt = 0;
+    bool m_fits = true;
+};
+
 // A request that cannot be built (too long for the buffer, data missing) is refused before anything is sent.
 transaction_reply refuse()
 {
@@ -54,23 +106,19 @@
     WaitInExchange({}, platform::app_clock().deadline_in(ms));
 }
 
-// Builds the slave address, head, data and CRC in TxBuffer and runs the
-// transaction: the one place a request frame is built.
-transaction_reply request(std::uint8_t idSlave, std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> data,
-                     std::int16_t timeoutMs)
+// Builds the slave address, the PDU and the CRC in TxBuffer and runs the
+// transaction: the one place a request frame is put together.
+transaction_reply request(std::uint8_t idSlave, const request_pdu& pdu, std::int16_t timeoutMs)
 {
     if (comm().InTransaction)
         return nested();
-    if (1 + head.size() + data.size() + 2 > static_cast<std::size_t>(kFrameBufferSize))
+    if (!pdu.fits())
         return refuse();
+    const auto body = pdu.view();
     auto& tx = comm().TxBuffer;
-    std::size_t n = 0;
-    tx[n++] = FindDevice(session_links(), idSlave).ModbusAddress;
-    for (std::uint8_t b : head)
-        tx[n++] = b;
-    for (std::uint8_t b : data)
-        tx[n++] = b;
-    finishFrame(static_cast<int>(n));
+    tx[0] = FindDevice(session_links(), idSlave).ModbusAddress;
+    std::copy(body.begin(), body.end(), tx.begin() + 1);
+    finishFrame(static_cast<int>(1 + body.size()));
     return ModbusTransaction(timeoutMs, idSlave);
 }
 
@@ -79,8 +127,9 @@
 {
     if (byteCount > kMaxWriteBytes || data.size() < byteCount)
         return refuse();
-    return request(idSlave, {function, hi(start), lo(start), hi(count), lo(count), byteCount}, data.first(byteCount),
-                   timeoutMs);
+    request_pdu pdu(function);
+    pdu.u16(start).u16(count).byteCount().bytes(data.first(byteCount));
+    return request(idSlave, pdu, timeoutMs);
 }
 
 } // namespace
@@ -241,7 +290,7 @@
 
 transaction_reply ReadHoldingRegisters(std::uint8_t idSlave, std::uint16_t start, std::uint16_t count, std::int16_t timeoutMs)
 {
-    return request(idSlave, {3, hi(start), lo(start), hi(count), lo(count)}, {}, timeoutMs);
+    return request(idSlave, request_pdu(3).u16(start).u16(count), timeoutMs);
 }
 
 transaction_reply WriteMultipleRegisters(std::uint8_t idSlave, std::uint16_t start, std::uint16_t count,
@@ -253,7 +302,7 @@
 transaction_reply WriteSingleRegister(std::uint8_t idSlave, std::uint16_t reg, std::int32_t value, std::int16_t timeoutMs)
 {
     const auto v = static_cast<std::uint32_t>(value);
-    return request(idSlave, {6, hi(reg), lo(reg), hi(v), lo(v)}, {}, timeoutMs);
+    return request(idSlave, request_pdu(6).u16(reg).u16(v), timeoutMs);
 }
 
 transaction_reply WriteMultipleCoils(std::uint8_t idSlave, std::uint16_t start, std::uint16_t count,
@@ -268,19 +317,14 @@
     if (subRequests < 1 || subRequests > kMaxFileSubRequests || files.size() < static_cast<std::size_t>(subRequests)
         || records.size() < static_cast<std::size_t>(subRequests))
         return refuse();
-    std::array<std::uint8_t, 7 * kMaxFileSubRequests> subs{};
-    std::size_t p = 0;
+    request_pdu pdu(20);
+    pdu.byteCount();
     for (int i = 0; i < subRequests; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        subs[p++] = 6;
-        subs[p++] = hi(files[k]);
-        subs[p++] = lo(files[k]);
-        subs[p++] = hi(records[k]);
-        subs[p++] = lo(records[k]);
-        subs[p++] = 0;
-        subs[p++] = recordLength;
-    }
-    return request(idSlave, {20, static_cast<std::uint8_t>(p)}, std::span<const std::uint8_t>(subs.data(), p), timeoutMs);
+        // Reference type 6, file, record, registers to read.
+        pdu.u8(6).u16(files[k]).u16(records[k]).u16(recordLength);
+    }
+    return request(idSlave, pdu, timeoutMs);
 }
 
 transaction_reply WriteFileRecord(std::uint8_t idSlave, std::uint16_t file, std::uint16_t record,
@@ -288,10 +332,10 @@
 {
     if (byteCount > kMaxFileWriteBytes || data.size() < byteCount)
         return refuse();
-    return request(idSlave,
-                   {21, static_cast<std::uint8_t>(byteCount + 7), 6, hi(file), lo(file), hi(record), lo(record),
-                    hi(byteCount / 2u), lo(byteCount / 2u)},
-                   data.first(byteCount), timeoutMs);
+    request_pdu pdu(21);
+    // Reference type 6, file, record, registers to write, then their data.
+    pdu.byteCount().u8(6).u16(file).u16(record).u16(byteCount / 2u).bytes(data.first(byteCount));
+    return request(idSlave, pdu, timeoutMs);
 }
 
 ModbusStatus ReadFirmwareVersion(std::uint8_t idSlave, QString& versionText, std::int16_t& versionNumber)
